When the stored template of a report definition cannot be read, the Custom Form Definitions window shows an empty editor and reports no error for the failed read. If the user then corrects the description and presses OK, or uses Form View, the blank text is saved over the stored template. The window should report the failed read, make clear that the template is missing rather than empty, and refuse to change or save that definition. Definitions whose template reads normally, including those with an empty template, must work as they do now.

FormSetup reads the template with header->memoText("FORMDATA"), which returns a Result<std::string>. The present code only looks at the success side: if memo is ok, text takes its value, otherwise text keeps its initial empty value. The status that explains the failure is dropped at that point. The comment above the check speaks of a row without a template memo, but a row like that is a different case from a read that failed.

The database layer separates the two cases. A memo pointer of 0 means an empty value, while a broken pointer or block chain gives Corrupt. An empty template therefore most likely arrives as a successful Result holding an empty string, and a failed Result means that something is stored which could not be fetched. The window treats both alike, and this is the cause of the problem.

The harm comes with the save. OKClick takes MemoFormData->toPlainText() and passes it to SaveReportTemplate together with the code and the description. Nothing there knows that the editor is blank because of an error. ViewClick goes through OKClick as well, so just asking to view the form is enough to write the blank text, even if the user has typed nothing.

Take a definition with the description "Monthly" and the stored template "A\r\nB", whose memo read fails. Under the present lines text is "", the editor is blank, no message about the template appears, and OK hands "" to SaveReportTemplate. If the damage is limited to that memo, the save probably succeeds, and the row then no longer refers to the old template. A later repair has much less to work with than it had before the user pressed OK.

With the new behaviour the same row still shows its code and "Monthly", so the user can see which definition is affected. The editor shows a placeholder saying that the template could not be read, the description and the editor are read-only, and BitBtnOK and BitBtnView are disabled. The engine's own failure goes through Messages::statusError, and a direct call of OKClick returns false without reaching SaveReportTemplate. When the read succeeds, "A\r\nB" still becomes "A\nB" in the editor and goes back as "A\r\nB".

Reporting the failure alone would be a smaller change, but it is not enough. The user could dismiss the message and still press OK on a blank editor, with the same loss. I also considered leaving the description editable and saving only that. SaveReportTemplate writes the description and the template together, so it offers no way to store one without the other, and bypassing it would mean a second way of writing the row in this window. Locking the whole definition is simpler and safe.

The locked state has to outlive FormSetup, because OKClick runs later. A new member would need a change to the class declaration, and the widgets already hold the information: a read-only MemoFormData marks a locked definition. One helper sets the description, the editor, the placeholder and both buttons together, and a second helper reads the mark back. The window is kept and filled again, so the first helper must run on every FormSetup with either value. Otherwise a sound definition opened after a damaged one would stay locked.

Disabling the buttons does not cover everything. OKClick and ViewClick are public, and the F9 shortcut probably still reaches ViewClick while BitBtnView is disabled. The refusal therefore belongs in OKClick, where both routes meet. I use ErrorKind::Invalid with a text of its own, the same way the missing cursor is handled. The original Corrupt status would be the wrong choice there, since statusError can answer damage with an offer of repair, and a refused save should only explain itself.

The order of the checks in OKClick matters. If ReportHeader is null, the status already carries kReportNotFoundMessage, and that message must stay what it is today. The new check therefore only applies while s is still ok. An unlocked definition passes it without any effect and goes on to the same conversion and save as before.

I report the failed read at the very end of FormSetup. By then the window is filled, locked and shown, so the message appears over the definition it concerns, and nothing can be typed into the blank editor in the meantime. Calling statusError with a successful status shows nothing, so the call needs no condition. If the user accepts a repair from that message, the window stays locked until it is opened again, when FormSetup reads the template afresh.

The focus needs a decision too. Today a requested LineToSelect leads to SelectTemplateLine, and otherwise the description gets the focus. On a locked definition there is no line to select and nothing to type, so BitBtnCancel takes the focus. LineToSelect is still reset to 0 in that case, so the request does not leak into the next opening of another definition.

A test should damage the memo of one row, call FormSetup, and check that a message is shown, that both fields are read-only, and that OKClick returns false while the row's stored bytes are unchanged. It should then move the cursor to a sound row, call FormSetup on the same window, and check that the fields are editable and OKClick saves. A row with an empty template should open unlocked and show no message. A call of ViewClick on the damaged row should leave the window open.

@@ -5,6 +5,8 @@
  * uses. OKClick turns them back into CRLF and hands code, description and text to
  * SaveReportTemplate. ViewClick saves the same way, closes the window and opens the form designer
  * on the shown code. SelectTemplateLine lets FormSetup put the caret on a requested template line.
+ * A definition whose template cannot be read is shown locked and OKClick refuses it, because a
+ * save would put the blank editor in place of the stored template.
  */
 #include "templates/ui/definitions/custom_statement_form.h"
 
@@ -28,6 +30,32 @@
 #include "templates/ui/designer/form_designer.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Shown in the blank editor of a definition whose template could not be read, and by OKClick when
+// it refuses to save that definition.
+const QString kTemplateNotReadMessage = QStringLiteral(
+    "The template of this form could not be read, so the form cannot be changed or saved.");
+
+// Opens the shown definition for changes, or locks it. SaveReportTemplate writes the description
+// and the template together, so a template that was not read locks the description as well: saving
+// either would put the blank editor in place of the stored template.
+void SetDefinitionEditable(TCustomStatementForm& form, bool editable) {
+    form.EditDesc->setReadOnly(!editable);
+    form.MemoFormData->setReadOnly(!editable);
+    // The placeholder tells a template that was not read from one that is empty.
+    form.MemoFormData->setPlaceholderText(editable ? QString() : kTemplateNotReadMessage);
+    form.BitBtnOK->setEnabled(editable);
+    form.BitBtnView->setEnabled(editable);
+}
+
+// The read-only editor is the mark of a locked definition; each FormSetup sets it anew.
+bool IsDefinitionEditable(const TCustomStatementForm& form) {
+    return !form.MemoFormData->isReadOnly();
+}
+
+}  // namespace
 
 void SelectTemplateLine(QPlainTextEdit* memo, int line) {
     const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
@@ -106,6 +134,8 @@
 void TCustomStatementForm::FormSetup() {
     db::Cursor* header = m_files.ReportHeader.get();
     QString code, desc, text;
+    // Stays ok unless the row has a template that could not be read.
+    db::Status templateStatus;
     // With no shared cursor, an empty table or a cursor past the end, code, description and text
     // stay empty and a blank definition is shown; a failed refresh is reported but reading still
     // goes on.
@@ -115,8 +145,11 @@
             code = QString::fromStdString(header->asString("CODE")).trimmed();
             desc = QString::fromStdString(header->asString("DESC")).trimmed();
             auto memo = header->memoText("FORMDATA");
-            // A row without a template memo leaves the text empty.
+            // A row without a template memo reads as empty text and can be edited. A failed read
+            // leaves the text empty too, but its status is kept so that the definition is locked
+            // and the failure reported below.
             if (memo) text = QString::fromStdString(*memo);
+            else templateStatus = memo.status();
         }
     }
     LabelCode->setText(code);
@@ -125,16 +158,24 @@
     // converts it back.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     MemoFormData->setPlainText(text);
+    // The window is kept between uses, so a sound definition also lifts the lock that a damaged
+    // one shown before it has left.
+    SetDefinitionEditable(*this, templateStatus.ok());
     // The editor takes the work area below the speed buttons.
     SizeChildForm(this, nullptr, nullptr);
     show();
     raise();
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
     // LineToSelect is set by the caller before FormSetup and cleared afterwards, so a later
-    // opening without it puts the focus on the description.
-    if (LineToSelect > 0) SelectTemplateLine(MemoFormData, LineToSelect);
+    // opening without it puts the focus on the description. A locked definition has no line to
+    // select and nothing to type, so there the focus goes to Cancel and the request is dropped.
+    if (!templateStatus) BitBtnCancel->setFocus();
+    else if (LineToSelect > 0) SelectTemplateLine(MemoFormData, LineToSelect);
     else EditDesc->setFocus();
     LineToSelect = 0;
+    // Reported last, when the window already shows the definition concerned and is locked; an ok
+    // status shows nothing.
+    Messages::statusError(templateStatus);
 }
 
 // "Form &View": the text is saved and the window closed as by OK, then the designer opens on it.
@@ -150,6 +191,10 @@
     // Without a shared cursor, the status starts as an Invalid error carrying
     // kReportNotFoundMessage, so the save is skipped and that message is reported.
     db::Status s = m_files.ReportHeader ? db::Status{} : db::Status{db::ErrorKind::Invalid, kReportNotFoundMessage.toStdString()};
+    // The disabled buttons do not stop F9 or a direct call, so a locked definition is refused here
+    // as well. The kind is Invalid because the damage itself was reported by FormSetup.
+    if (s && !IsDefinitionEditable(*this))
+        s = db::Status{db::ErrorKind::Invalid, kTemplateNotReadMessage.toStdString()};
     if (s) {
         QString text = MemoFormData->toPlainText();
         // Turns each LF back into CRLF, so "A\nB" is saved as "A\r\nB".
